A deferred update can be stranded. If one round of the background check fails, for example because the clock or the pause setting throws, the checker ends but still counts as running, so later deferrals only join a queue that no checker works through. A failed round should be logged and tried again after a pause.

Two related answers of the gate are also wrong. An order cancelled while the policy is being read must end as cancelled, not be taken for an unreadable configuration. An order that fails while it is being deferred must not stay queued.

The contract I want to protect is simple: once `gate` answers that an update is deferred, something must stay alive that will eventually apply it. Today that depends on `checkLoop` never failing. The loop awaits `checkPassIsDone` and then calls `checkInterval_`, and neither call is guarded. Any exception from either one leaves the coroutine and ends the task.

The end of the task would be tolerable if anybody noticed it, but `startChecker` returns as soon as `checkerTask_` holds a handle. The only places in the checker's path that clear the handle are in a pass that finds the queue empty or has just taken it to apply it. After a failure that comes before either of them the handle therefore refers to a dead task. The queue keeps its contents, new deferrals are added to it, and no checker is started again while this governor lives.

The causes are not exotic. The clock and the interval source are both `std::function` hooks handed in at construction, and the default interval source reads the process environment on every round. Building the policy and the log texts also allocates memory. One transient failure in any of these is enough to stop deferred updates for good, and the exception ends up in a task outcome that probably nobody waits for.

Take a window of 22:00 to 06:00 and one update deferred at minute 720. Suppose the first round's call to `clock_` throws. Under the present lines the exception passes through `checkPassIsDone` and `checkLoop`, the task is done, and `checkerTask_` is still set. A second update deferred at minute 725 makes `pending_` two entries long, and `startChecker` returns at its first test. At 22:00 nothing happens. With the new lines the first failure is logged, the loop sleeps, and the next round judges the window again. Once the window is open, both updates are applied.

I contain failures in the loop rather than inside the pass, because the loop is what decides whether there is a next round. The pass and the interval get separate guards. If the pass fails, the interval source is still asked, so a configured pause of 5000 ms applies after a failed round too. If the interval source itself fails, the pause is `defaultCheckInterval`, which is 30000 ms. A retry without a pause would turn a lasting fault into a busy loop.

A lasting fault will therefore log one error per round. I accept that, because each line stands for updates that are really waiting, and the pause bounds the rate. The helper that writes these lines swallows a failure of the logging itself. Otherwise the handler that keeps the checker alive could be what kills it.

Retrying a round is only safe if a failed pass has not already taken the queue. At present the pass empties `pending_`, resets `checkerTask_` and only then builds and logs the notice that the window is open. An exception at that point would lose the taken updates. I log the notice first, using `pending_.size()`, and then take the queue. No wait lies between the two steps, so the number in the message still matches what is taken.

After the take, the only steps left are the apply hook, which is already guarded, and the error line for an update that failed. That line goes through the same helper, with the same text and level as today, so a failing log write no longer drops the updates behind it. This also means the pass cannot throw after it has cleared the handle. Otherwise the old loop could go on beside a newly started checker.

Cancellation needs care because it comes in two forms. `isCancellation` recognises both `CancelledError` and an Asio operation that ended with `operation_aborted`, whereas the sleep handler in `checkLoop` and the policy read only recognise the first. In the sleep this makes an ordinary shutdown look like a failed task. In the policy read the effect is worse, because the second form falls into the `std::exception` handler, which answers with the policy for an unreadable configuration.

As an example, an order is cancelled while the configuration manager is working, and the read ends with `operation_aborted`. Now `readPolicy` returns its fallback, which by its declared contract is owner "platform", channel "estable" and no window. With `policy.window` empty, `gate` returns nothing, which callers take as permission to go ahead, even at minute 720 with a configured window of 22:00 to 06:00. With the new lines the same exception is rethrown, so `gate` fails with the cancellation. Any other standard exception still yields the fallback policy.

When a round of the checker ends with a cancellation, I do not log it and I do not end the loop there. If the checker itself has been cancelled, the following sleep throws at once and the loop ends. If only something inside the round was cancelled, the checker carries on, which is right while updates are waiting. An error of the sleep that is not a cancellation still ends the task, because without a pause there is no sensible way to continue.

For that last case, `startChecker` now also looks at `isDone()`. A handle whose task has ended no longer counts as a checker, so the next deferral starts a new one, and that one also works through whatever was queued earlier. I considered doing only this, but it would leave an update waiting until somebody happens to order another one. The guard in the loop is therefore the main remedy and this test backs it up.

The gate itself can also disagree with the queue. It pushes the update, starts the checker, logs, and only then builds its JSON answer. If starting the checker throws, the caller receives a failure while the update stays in `pending_`, and a repeated order would queue it twice. I build the answer before the push and remove the entry again if the start fails. Nothing is awaited between the push and the removal, so the last entry is certainly this update. A failure of the notice alone is dropped, since by then the deferral is a fact and the caller should be told so.

Tests should pin down a clock that throws once and then works, with the update still applied, and the same for an interval source that throws. For the second case the pause is the 30-second default, so it is cheaper to check that the checker is still registered and has logged the failure than to wait for the retry. A cancelled order should be checked for failing rather than returning nothing. The answer for a deferral, the notice with its window and kind, and the order in which deferred updates are applied stay as they are.

@@ -3,8 +3,9 @@
  * maintenance window. The gate reads the policy afresh, throws on a wrong owner or channel, and
  * otherwise returns nothing for "go ahead" or a JSON object for "deferred". Deferred updates
  * collect in pending_, and a single background checker re-reads the policy at intervals until the
- * window opens, then applies them in order of arrival. The gate and the checker share pending_ and
- * checkerTask_, so both run serialized on this object.
+ * window opens, then applies them in order of arrival. A round of the checker that fails is logged
+ * and tried again after the next pause, so a passing fault does not strand the queue. The gate and
+ * the checker share pending_ and checkerTask_, so both run serialized on this object.
  */
 #include "mirvalo_agentd/updates/UpdateGovernor.h"
 
@@ -78,6 +79,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// Logs `what` followed by the text of the failure, at level error. It is called where the work must
+// go on after a failure, so a failure of the logging itself is dropped.
+void reportFailure(const Logger& logger, std::string_view what, const std::exception_ptr& failure) noexcept
+{
+    try {
+        logger.error(std::string(what) + failureText(failure));
+    } catch (...) {
+        // Nowhere left to report it.
+    }
 }
 
 } // namespace
@@ -213,13 +225,27 @@
     if (!policy.window || policy.window->isOpen(clock_())) co_return std::nullopt;
 
     const std::string kind(PendingUpdate::kindName(update.kind));
+    // Made before the update is queued: if this fails, the caller gets the failure and nothing
+    // waits in the queue.
+    JSONValue answer(JSONValue::Object{{"deferred", true}, {"window", policy.window->displayText}});
     // Queued before the checker is started, because a pass that finds nothing pending ends the
     // checker.
     pending_.push_back(std::move(update));
-    startChecker();
-    logger_.notice("update diferido: ventana de mantenimiento cerrada",
-        {{"window", policy.window->displayText}, {"kind", kind}});
-    co_return JSONValue(JSONValue::Object{{"deferred", true}, {"window", policy.window->displayText}});
+    try {
+        startChecker();
+    } catch (...) {
+        // Nothing was awaited since the push, so the last entry is this update. The caller learns
+        // that the order failed; it must not be applied later all the same.
+        pending_.pop_back();
+        throw;
+    }
+    try {
+        logger_.notice("update diferido: ventana de mantenimiento cerrada",
+            {{"window", policy.window->displayText}, {"kind", kind}});
+    } catch (const std::exception&) {
+        // The update is deferred by now, and the answer has to say so even without the log line.
+    }
+    co_return answer;
 }
 
 Awaitable<UpdateGovernor::Policy> UpdateGovernor::readPolicy()
@@ -230,9 +256,11 @@
     std::optional<JSONValue> read;
     try {
         read = co_await configManager_->effectiveWithProvenance(std::string(platformSubject));
-    } catch (const CancelledError&) {
-        throw;
     } catch (const std::exception&) {
+        // A cancelled read says nothing about the configuration. It may end with CancelledError or
+        // with Asio's operation_aborted; taken for an unreadable configuration, either would let
+        // the update through.
+        if (isCancellation(std::current_exception())) throw;
         co_return policy;
     }
     const JSONValue* effective = read->find("effective");
@@ -258,31 +286,55 @@
 
 void UpdateGovernor::startChecker()
 {
-    // A set handle means a checker is still due to look at pending_, so a further deferral just
-    // joins the queue.
-    if (checkerTask_) return;
+    // While a checker runs it is still due to look at pending_, so a further deferral just joins
+    // the queue. A handle whose task has ended was left by a checker that could not go on; a new
+    // one takes its place and finds the older updates in the queue as well.
+    if (checkerTask_ && !checkerTask_->isDone()) return;
     checkerTask_ = spawnSerialized(checkLoop(weak_from_this()));
 }
 
 Awaitable<void> UpdateGovernor::checkLoop(std::weak_ptr<UpdateGovernor> weak)
 {
     for (;;) {
-        std::chrono::milliseconds interval{};
+        // Stands when the interval cannot be asked for; there is always a pause between rounds.
+        std::chrono::milliseconds interval = defaultCheckInterval;
         {
             // The strong reference lives in this block alone and is released before the sleep;
             // held longer, it would keep the governor alive and its destructor from cancelling the
             // checker.
             const std::shared_ptr<UpdateGovernor> self = weak.lock();
             if (!self) co_return;
-            if (co_await self->checkPassIsDone()) co_return;
-            // Asked for again each round, so a changed setting applies from the next sleep.
-            interval = self->checkInterval_();
+            bool done = false;
+            try {
+                done = co_await self->checkPassIsDone();
+            } catch (...) {
+                // A pass that fails has taken nothing from the queue, so the next round can repeat
+                // it. A cancellation is not logged: if it is the checker's own, the sleep below
+                // ends the loop.
+                const std::exception_ptr failure = std::current_exception();
+                if (!isCancellation(failure)) {
+                    reportFailure(self->logger_, "revisión de updates diferidos fallida, se reintentará: ",
+                        failure);
+                }
+            }
+            if (done) co_return;
+            // Asked for again each round, so a changed setting applies from the next sleep; also
+            // after a failed pass, which is repeated at the configured pace.
+            try {
+                interval = self->checkInterval_();
+            } catch (...) {
+                reportFailure(self->logger_, "intervalo de revisión no disponible, se usa el predeterminado: ",
+                    std::current_exception());
+            }
         }
         try {
             co_await sleepFor(interval);
-        } catch (const CancelledError&) {
-            // Only the governor's end cancels the checker: nothing is left to check.
-            co_return;
+        } catch (const std::exception&) {
+            // Only the governor's end cancels the checker: nothing is left to check. The
+            // cancellation may come as CancelledError or as Asio's operation_aborted.
+            if (isCancellation(std::current_exception())) co_return;
+            // Without a pause the loop cannot go on; the next deferral starts a new checker.
+            throw;
         }
     }
 }
@@ -299,11 +351,14 @@
     // is now, and one that was removed releases the queue.
     if (policy.window && !policy.window->isOpen(clock_())) co_return false;
 
+    // Logged before the queue is taken: if this fails, the updates are still in pending_ and the
+    // next round finds them there. Nothing is awaited in between, so the number is exact.
+    logger_.notice("ventana de mantenimiento abierta — aplicando " + std::to_string(pending_.size()) +
+                   " update(s) diferido(s)");
     // Taken as a whole, before the first wait: a deferral from here on starts a checker of its own.
+    // From here on no failure may leave this pass, or the updates not yet applied would be lost.
     std::vector<PendingUpdate> taken = std::exchange(pending_, {});
     checkerTask_.reset();
-    logger_.notice("ventana de mantenimiento abierta — aplicando " + std::to_string(taken.size()) +
-                   " update(s) diferido(s)");
     for (PendingUpdate& update : taken) {
         std::exception_ptr failure;
         try {
@@ -315,7 +370,7 @@
         // three fails, the third is still applied.
         if (!failure) continue;
         if (isCancellation(failure)) co_return true; // the agent is going away
-        logger_.error("update diferido falló al aplicarse: " + failureText(failure));
+        reportFailure(logger_, "update diferido falló al aplicarse: ", failure);
     }
     co_return true;
 }
